The shading analysis tests repeat the code that frees a heap table and nulls its pointer in the fixture's teardown and in both spread tests. Loading a table twice also leaks unless the test frees it first. Give table ownership to the fixture, keeping every check unchanged.

The step that frees a table and nulls its pointer is written out three times: in the loop of `TearDown`, at the end of each pass over the black spread cases, and at the end of each pass over the white ones. The two copies in the tests exist because `load` assigns `table` without looking at what it already holds. A test that loads the same table in a loop therefore has to clean up by hand, and those lines sit directly after the expectations, although they have nothing to do with the shift or the border being checked.

I want one `release` helper in the fixture, used by both `load` and `TearDown`. Having each loop call `release` itself would shorten the copies, but every new table-driven case would still have to remember the call. When `load` releases the old block, the loops need no cleanup, and the block from their last pass goes in `TearDown`, which already covers all three tables.

Take two successive loads of six samples into `Black_Table`. Each allocates 12 bytes. With the present `load`, the second call overwrites the pointer, so the first 12-byte block leaks unless the test has freed it. With the new `load`, the second call frees the first block, nulls the pointer and then allocates, so one block is held at any time. If the pointer is null, as on a first load, `release` frees nothing and the allocation proceeds as it does today.

The new `load` does rely on the pointer being either null or a live heap block. `TearDown` already makes that assumption when it tests each pointer before freeing it, so this is no new demand on the scanner object. The analysis calls, their inputs and the expected values stay as they are. The existing spread cases exercise the repeated load, so I see no need for a separate test of the helper.

@@ -96,8 +96,15 @@
 // Colour reference tables of a few pixels: samples 3 p + c.
 class Analysis : public PluginTest {
 protected:
+    void release(LPWORD& table)
+    {
+        if (table) FreeHeapBlock(Heap_Handle, 0, table);
+        table = nullptr;
+    }
+    // Replaces what the table holds; TearDown releases the last one.
     void load(LPWORD& table, std::vector<WORD> samples)
     {
+        release(table);
         table = static_cast<LPWORD>(AllocHeapBlock(Heap_Handle, 0, 2 * samples.size()));
         std::copy(samples.begin(), samples.end(), table);
     }
@@ -107,10 +114,9 @@
     }
     void TearDown() override
     {
-        for (LPWORD* table : {&scanner().Black_Table, &scanner().White_Table, &scanner().Shading_Table}) {
-            if (*table) FreeHeapBlock(Heap_Handle, 0, *table);
-            *table = nullptr;
-        }
+        release(scanner().Black_Table);
+        release(scanner().White_Table);
+        release(scanner().Shading_Table);
         PluginTest::TearDown();
     }
 };
@@ -133,8 +139,6 @@
         scanner().Analyse_Black_Table();
         EXPECT_EQ(Scan_Info.bTBC, c.tbc) << "spread " << c.spread;
         EXPECT_EQ(Scan_Info.bTBSHC, 0x30 | c.shift) << "spread " << c.spread;
-        FreeHeapBlock(Heap_Handle, 0, scanner().Black_Table);
-        scanner().Black_Table = nullptr;
     }
 }
 
@@ -154,8 +158,6 @@
         scanner().Analyse_White_Table();
         EXPECT_EQ(Scan_Info.bTBSHC, 0x02 | c.shift << 4) << "bTBC " << int(c.tbc) << " spread " << c.spread;
         EXPECT_EQ(scanner().White_Table[5], c.spread >> c.shift) << "spread " << c.spread;
-        FreeHeapBlock(Heap_Handle, 0, scanner().White_Table);
-        scanner().White_Table = nullptr;
     }
 }
 
